The gzip read tests leave the edges of a member mostly unchecked. No input holds a member that encodes zero bytes, so a reader that takes one for the end of the data would lose everything after it and still pass. No input has a wrong checksum or length in an otherwise complete trailer, and truncation is tried at only a few fixed cuts. Please cover empty members alone and among others, both kinds of trailer damage, and every cut inside a small member, alone and behind a whole one. Silent data loss is the failure to rule out.

GzipHandle promises two things about reading: concatenated members read as one stream, as zcat does, and a stream that ends inside a member is an error and never a silent end of file. The tests exercise both promises, but mostly with comfortable inputs. The weak spots are at the edges of a member, where a mistake shows up as missing data and a clean status, not as a visible failure.

The first gap is the member that encodes no bytes. The read test has one.gz with two non-empty members, two.gz with one, and empty.gz, which is a file of zero bytes and therefore contains no member at all. In BufferIOHandle, a fill that leaves no bytes in the buffer means the end of the data. An empty member is a valid input where inflate reaches the end of a member without producing output, so a fill that returned at that point would end the whole read early. The three present files cannot reveal that.

I therefore build none.gz by compressing /dev/null, and gaps.gz by joining none.gz, two.gz, none.gz twice, one.gz and none.gz. Plain cat is enough, because gzip members are concatenated without any separator. The expected text of gaps.gz is a + a + b. A reader that stopped at the first empty member would return an empty string with status 0. None of the present rows would object to such a reader, while the gaps.gz row fails on the comparison. Putting two empty members in a row also checks that the reader skips more than one, and the last one checks that an empty member at the end still finishes with status 0.

The second gap is the trailer. The visible damage there is the row that removes the last three bytes, which tests truncation and not verification. A gzip trailer is eight bytes, the CRC-32 followed by the length of the data, so I flip the lowest bit at whole.size() - 8 in one copy and at whole.size() - 4 in another. The deflate data stays intact in both, which means that only the comparison with the trailer can find the fault. Flipping a byte inside the deflate data would be less useful, because it can fail in several different ways depending on what the byte encodes.

Both copies expect the prefix "corrupt gzip data", the same as the plain text row. zlib reports a bad header, a bad checksum and a bad length all as data errors, so they should take the same branch in the handle. That is an inference about the implementation and should be confirmed by running the test. I match only the prefix, as the table already does, so zlib's own wording after it does not matter.

The third gap is the choice of cuts. The header row keeps 5 bytes, and the second-member row appends 20 bytes of another member. A cut after a single byte, or exactly in front of the trailer, is just as much a truncated stream, yet neither has a row. Adding a row for each interesting position would mean guessing which positions matter, so I prefer a loop over all of them on a short text, where the compressed member is small enough for this to be cheap.

The loop starts at 1 on purpose. A cut at 0 leaves no part of a member, which is a valid end of the stream and must not be an error. With cut equal to 1 and nothing in front, the handle sees one byte and has to report status -1, EIO and "truncated gzip stream". With a whole member in front, the same single byte must turn an otherwise good stream into the same error. That second case is the easiest one to mistake for a clean end.

I do not fix how much data arrives before the error, since a read may reasonably return less than was decoded. The loop does require that whatever arrives is a prefix of the data written twice, which holds for the lone member and for the one behind a whole member. Its assertions are fatal and name the cut, and the one on the status also names the number of bytes in front, so a broken reader produces one precise message and not one for every position.

@@ -88,15 +88,22 @@
     hxtest::writeFile(dir_.file("a"), a);
     hxtest::writeFile(dir_.file("b"), b);
     // one.gz holds two gzip members back to back, which must read as a followed by b. empty.gz is
-    // a zero-byte file and is expected to read as nothing with status 0.
+    // a zero-byte file and is expected to read as nothing with status 0. none.gz is one member
+    // that encodes no bytes. In gaps.gz such members stand first, between the others and last;
+    // none of them may pass for the end of the data.
     auto r = hxtest::run("cd " + shellQuote(dir_.path()) +
                          " && gzip -c a > one.gz && gzip -c b >> one.gz && gzip -c -1 a > two.gz"
-                         " && : > empty.gz");
+                         " && : > empty.gz && gzip -c < /dev/null > none.gz"
+                         " && cat none.gz two.gz none.gz none.gz one.gz none.gz > gaps.gz");
     ASSERT_EQ(r.status, 0) << r.err;
     struct Case {
         const char* file;
         std::string expect;
-    } cases[] = {{"one.gz", a + b}, {"two.gz", a}, {"empty.gz", ""}};
+    } cases[] = {{"one.gz", a + b},
+                 {"two.gz", a},
+                 {"empty.gz", ""},
+                 {"none.gz", ""},
+                 {"gaps.gz", a + a + b}};
     for (const auto& c : cases) {
         auto gz = openGzip(dir_.file(c.file), "r");
         ASSERT_TRUE(gz);
@@ -116,6 +123,11 @@
             .status,
         0);
     const std::string whole = hxtest::readFile(dir_.file("a.gz"));
+    // The trailer is eight bytes: the CRC-32 of the data, then its length. One flipped bit in
+    // either leaves the deflate data intact, so only the check against the trailer can notice.
+    std::string badChecksum = whole, badLength = whole;
+    badChecksum[whole.size() - 8] ^= 1;
+    badLength[whole.size() - 4] ^= 1;
     struct Case {
         const char* name;
         std::string bytes;
@@ -126,6 +138,8 @@
         {"cut inside the header", whole.substr(0, 5), "truncated gzip stream"},
         {"second member cut", whole + whole.substr(0, 20), "truncated gzip stream"},
         {"not gzip", "plain text, not compressed\n", "corrupt gzip data"},
+        {"wrong checksum", badChecksum, "corrupt gzip data"},
+        {"wrong length", badLength, "corrupt gzip data"},
     };
     for (const auto& c : cases) {
         // MemoryIOHandle serves the damaged bytes directly; -1 is the level that gzipLevelFromMode
@@ -148,6 +162,31 @@
     }
 }
 
+TEST_F(GzipHandleTest, EveryCutInsideASmallMemberIsAnError) {
+    const std::string data = payload(200, 0);
+    hxtest::writeFile(dir_.file("a"), data);
+    auto r = hxtest::run("gzip -c " + shellQuote(dir_.file("a")) + " > " +
+                         shellQuote(dir_.file("a.gz")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = hxtest::readFile(dir_.file("a.gz"));
+    // The cut member stands alone first, then behind a whole one. A cut at 0 would leave no part
+    // of a member, which is a clean end, so the cuts start at 1.
+    for (const std::string& before : {std::string(), whole}) {
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string bytes = before + whole.substr(0, cut);
+            GzipHandle gz(std::make_unique<MemoryIOHandle>(bytes.data(), bytes.size()), -1);
+            int64_t status;
+            std::string got = readAll(gz, &status);
+            ASSERT_EQ(status, -1) << "cut at " << cut << " behind " << before.size() << " bytes";
+            ASSERT_EQ(gz.errorCode(), EIO) << "cut at " << cut;
+            ASSERT_EQ(std::string(gz.errorText()).rfind("truncated gzip stream", 0), 0u)
+                << "cut at " << cut << ": " << gz.errorText();
+            // What was decoded before the error must still be the right bytes.
+            ASSERT_EQ(got, (data + data).substr(0, got.size())) << "cut at " << cut;
+        }
+    }
+}
+
 TEST_F(GzipHandleTest, RefusesSeekAndCloneButStaysUsable) {
     auto gz = openGzip(dir_.file("s.gz"), "w");
     ASSERT_TRUE(gz);
